Names derived from keys lose a leading digit that is not an ASCII one. "１位" and "２位", with fullwidth digits, both come out as "位", so the second one gets a counter that says nothing about its key, and a key made only of Arabic-Indic digits becomes "unnamed". Such a digit should be kept and treated as an ASCII digit is: a property or class name that would start with it gets the same text in front, or the same replacement. A counter added after a name ending in such a digit should also be set apart with "_". Results for ASCII digits must stay as they are.

The loss happens in keepIdentifierCharacters, at the point where nothing has been kept yet. A character is taken there only if its place is Place::Anywhere or if it is a digit, and "digit" means cp < 0x80 together with isAsciiDigit. A fullwidth "１" is U+FF11. objcPlace does not take a decimal digit as a first character, so keptPlace gives Place::NotFirst, and the ASCII test fails as well. The character is therefore skipped like a stray combining mark, although the comment above the test only means to drop marks and connectors.

Take an object with the keys "１位" and "２位", a natural way to write a ranking in Japanese. Under the present lines each digit is skipped, "位" is Place::Anywhere, and both keys give "位". The code that chooses property names asks numberedPropertyName for another name until one is free, so the second key ends up as "位2". That happens to look right here, but the 2 is a clash counter: with the keys in the opposite order, "１位" would be the one called "位2". A name that points at the wrong key is worse than an ugly one.

The key "٢٠٢٤" shows the other form of the problem. Each of its four characters is a decimal digit that may not come first, so out stays empty to the end. usablePropertyName then falls back to "unnamed", and everything the key said is gone. The ASCII key "2024" has no such trouble: its digits are kept and the name becomes "_2024", or "value2024" with idiomatic names.

So I want one definition of a digit that covers every script, used wherever a derived name's digits matter. I ask two things of a character: its Unicode category is UTF8PROC_CATEGORY_ND, and keptPlace puts it at Place::NotFirst. The second condition ensures that I never keep a character that one of the two compilers refuses. ASCII digits meet both conditions, so they need no branch of their own. A circled "②" or a superscript "²" belongs to another category and is still dropped.

Keeping the digit is only half of the work, because the result must not start with it. Both usablePropertyName and finishClassName test isAsciiDigit(s.front()), which looks at a single byte. For "１位" that byte is 0xEF, so the test is false and nothing would go in front. In Objective-C the later check for a bad first character would probably still add a "_", but Swift's own ranges accept a fullwidth digit as a first character, so the two languages would get different names. Idiomatic names would also miss their "value". Both tests therefore have to read the first code point rather than the first byte.

With that in place, "１位" gives "_１位" and "２位" gives "_２位" in the plain style, and "value１位" and "value２位" with idiomatic names. They no longer clash, so no counter is needed. "٢٠٢٤" gives "_٢٠٢٤". For classes, finishClassName already decides between "_", the name passed as instead, and the word "Model". That choice stays as it is, and digits of other scripts simply reach it now.

I considered turning these digits into their ASCII equivalents, so that "１位" would give "_1位". I decide against it because an object can hold both "１位" and "1位", and the conversion would bring back the very clash I am removing. It would also rewrite characters that the derived names already keep when they stand later in the key. Keeping the character as written is the smaller and more faithful rule.

Reading a first code point needs a decoding step, and the only one here sits inside the loop of forEachCodePoint. I move that step into a small function, firstCodePoint, which returns the value and the number of bytes, and let forEachCodePoint call it until the text is empty. The rule for malformed input moves with it: a byte that starts no valid sequence still comes as 0x110000 plus the byte, one byte long. The callbacks therefore receive the same code points and the same byte ranges, in the same order, as before.

The end of a name has the same blind spot. endsWithDigit looks at s.back(), which for "第１" is the last byte of a three-byte sequence, so the answer is false. withCounter relies on that answer to decide whether a "_" goes before the counter. If the keys "第１" and "第１!" meet in one class, both derive "第１", and the second becomes "第１2", which reads as twelve. With the last code point read properly it becomes "第１_2", as "a1" already becomes "a1_2". This does change some names that are produced today, but only those that end in a non-ASCII digit and need a counter.

To find the last code point I step back over continuation bytes with isContinuation and decode from there. The walk stops at index 0, so it cannot run off the front, and an empty name returns false before any index is computed. On malformed text the walk could pass a stray trailing byte and see the character before it. That should not matter, since names that get a counter are already usable ones or hold only kept characters, and hold no such bytes.

Some neighbouring cases stay as they are. A combining mark or a connector such as "‿" at the front is still dropped, because its category is not a decimal digit. A mark in front of a digit goes and the digit stays, because out is still empty when the digit arrives. Letter numbers such as "Ⅳ" count as letters and were always kept in front.

Tests should pin "１位" and "２位" to distinct property names in Objective-C and in both Swift variants, with and without idiomatic names. They should also cover "٢٠٢٤" no longer giving "unnamed", a class name starting with a fullwidth digit with and without instead, and numberedPropertyName on "第１". Alongside these, "2024", a leading combining mark and "②" should be checked for the results they give today, since they mark the limits of the new rule.

@@ -180,24 +180,30 @@
 // code points, which clang refuses or warns about).
 Place keptPlace(char32_t c) { return std::min(objcPlace(c), swiftPlace(c)); }
 
-// Walks the code points of UTF-8 text; a byte that does not start a valid
-// sequence comes as a code point of its own above the Unicode range, which
-// no table holds.
+// A code point read from UTF-8 text, and how many bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The code point that `text`, which is not empty, starts with; a byte that
+// does not start a valid sequence comes as a code point of its own above the
+// Unicode range, which no table holds.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp = 0;
+  const auto len = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (len <= 0) return {static_cast<char32_t>(0x110000 + bytes[0]), 1};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(len)};
+}
+
+// Walks the code points of UTF-8 text, each as firstCodePoint reads it.
 template <class F>
 void forEachCodePoint(std::string_view text, F&& f) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto len =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (len <= 0) {
-      f(static_cast<char32_t>(0x110000 + bytes[i]), text.substr(i, 1));
-      ++i;
-    } else {
-      f(static_cast<char32_t>(cp), text.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    }
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    f(next.value, text.substr(0, next.size));
+    text.remove_prefix(next.size);
   }
 }
 
@@ -229,7 +235,24 @@
   return std::nullopt;
 }
 
-bool endsWithDigit(std::string_view s) { return !s.empty() && isAsciiDigit(s.back()); }
+// A decimal digit of any script that a derived name keeps, though not as
+// its first character: "1", the fullwidth "１", the Arabic-Indic "٣".
+// Circled digits and superscripts are of another category, and go.
+bool isKeptDigit(char32_t c) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND &&
+         keptPlace(c) == Place::NotFirst;
+}
+
+// Whether a derived name needs something in front of it to be declared.
+bool startsWithDigit(std::string_view s) { return !s.empty() && isKeptDigit(firstCodePoint(s).value); }
+
+// Whether a counter right after `s` would read as part of its last number.
+bool endsWithDigit(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t last = s.size() - 1;
+  while (last > 0 && isContinuation(static_cast<unsigned char>(s[last]))) --last;
+  return isKeptDigit(firstCodePoint(s.substr(last)).value);
+}
 
 std::string withCounter(std::string_view name, std::uint64_t n) {
   std::string out(name);
@@ -328,10 +351,10 @@
   forEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
     const Place where = keptPlace(cp);
     if (out.empty()) {
-      // A digit may open the name for now (a "_" goes before it later);
-      // marks and connectors have nothing to attach to and go.
-      const bool digit = cp < 0x80 && isAsciiDigit(static_cast<char>(cp));
-      if (where == Place::Anywhere || digit) out.append(bytes);
+      // A digit of any script may open the name for now (the callers put
+      // something before it, or take another name); marks and connectors
+      // have nothing to attach to and go.
+      if (where == Place::Anywhere || isKeptDigit(cp)) out.append(bytes);
       return;
     }
     if (where == Place::Nowhere) {
@@ -352,7 +375,7 @@
   if (!checkPropertyName(name, holdsObject) && keptWhole(name)) return {std::string(name), std::string(name)};
   std::string s = keepIdentifierCharacters(name);
   if (s.empty()) s = "unnamed";
-  if (isAsciiDigit(s.front())) s.insert(0, idiomatic_ ? "value" : "_");
+  if (startsWithDigit(s)) s.insert(0, idiomatic_ ? "value" : "_");
   // What a name takes after it: the word of what it holds once, with
   // idiomatic names, and "_" after that.
   bool worded = !idiomatic_ || word.empty();
@@ -452,7 +475,7 @@
 
 std::string Namer::finishClassName(std::string s, std::string_view instead) const {
   // `instead` is made usable as a name of its own, without another.
-  if (isAsciiDigit(s.front())) {
+  if (startsWithDigit(s)) {
     if (!idiomatic_)
       s.insert(0, "_");
     else if (!instead.empty())
